The stats line tests still build their buckets with a stored queries-per-second value, but a `Bucket` no longer has such a field, so the test source does not compile and none of its checks can run. Bring the test buckets in line with what a bucket really holds: the address, the tcp and udp counts, and the per-type counts. Keep every expected line as it is. Since the verbosity 0 alarm line must now get its rate from the counts, also check a foreground one whose rate differs from both counts and needs rounding up.

The cause is in `make_bucket`. It takes a `qps` parameter after the two transport counts and ends its plain assignments with `b.qps = qps;`. `Bucket` in `table/table.h` has no such member: it holds the address, `verified`, the tcp and udp counts, the two packet times and `qstats`, and its comment says that rates are not kept because the cycle reads them from the counts and the window. The assignment therefore names a field that does not exist, and the whole translation unit fails on that one statement.

I could delete just that statement and leave the parameter in place. The file would compile, but every call would still pass a number that goes nowhere, and a reader of a case would believe that it matters. In a fixture helper that is worse than noise, because the cases are meant to show which inputs produce the expected text. So the parameter goes as well, and the signature becomes the address, tcp, udp and the optional type counts.

Putting a rate field back into `Bucket` is not an option either. The struct has a `static_assert` on its size of 76 bytes, and the design derives the rate through `source_qps` from the counts and the elapsed seconds. The tests have to follow that design, and nothing outside this file needs to change.

The old arguments show why a stored rate was a weak idea in the fixtures. In the alarm cases they agree with the counts: 61 and 61 over the 2-second window give 122 / 2 = 61, and 10 and 5 give 7.5, which rounds up to 8. Even the huge bucket fits: 4000000000 + 3000000000 wraps on 32 bits to 2705032704, and half of that is the 1352516352 that was passed. In the answers cases they do not always agree. The first one has 100 queries over 10 seconds, which is 10 per second, yet it passes 60. Nothing in the expected answers line depends on that 60, so dropping it loses no information.

With the field gone, the verbosity 0 alarm line deserves a closer look. The existing case uses 61 tcp and 61 udp queries and expects 61 qps. That was reasonable while 61 was also the stored rate, but now the same number is the tcp count, the udp count and the combined rate. A writer that printed either raw count by mistake would still pass. I want one case in which those values differ.

A bucket with 10 tcp and 5 udp queries does this with numbers that the neighbouring cases already use. Over 2 seconds the combined rate is 15 / 2 = 7.5, so the line must read 8 qps. Printing a raw count would give 10 or 5, rounding down would give 7, and leaving one transport out would give 5 or 3. Under the present code the same bucket would simply be handed an 8, so the case would show only that a stored number is printed. I have not seen the body of `write_alarm_line`, but it probably goes through `source_qps`, whose declared rule is the sum over the elapsed seconds, rounded up. One foreground case is enough for this, since the syslog form presumably takes the same number.

The comment above the foreground alarm test also becomes false. It says that at v0 the bucket's qps is printed as it stands. It should say that the two counts together are divided by the window and rounded up, and that from v1 on each count is divided and rounded by itself. That difference is worth spelling out, because 10 and 5 give 8 at v0 but 5 and 3 at v1 and above.

The rest is the call sites. In the totals cases, the `totals_due` case and the answer totals case, the dropped argument is always 0, so only the argument list gets shorter. Where type counts follow, they move up into the fourth position. The one hazard there is a call that I overlook, with its old number landing in the `types` parameter. That cannot happen silently: `TypeCounts` is a `std::vector`, its constructor from a size is explicit, and an integer argument therefore does not convert to it. A stale call is a compile error, not a bucket with wrong counts.

I leave the zone test's `z.qps` alone. `ZoneCount` still has a `qps` member, which the stats cycle computes and stores, so the two structs really differ on this point. Making the zone fixture look like the bucket fixture would be wrong.

All expected strings stay exactly as they are, including the foreground line that runs on and the syslog lines cut at 191 characters. That is the main safeguard here, because the change concerns how the inputs are described and not what the reports say. What the tests should pin down afterwards is the same set of lines as before, plus the fact that a verbosity 0 rate comes from both counts and the window.

@@ -40,13 +40,11 @@
 
 // The bucket is value-initialised, so every field left unset, each type counter included, is zero.
 // Only listed types with a count can therefore reach a line.
-Bucket make_bucket(SourceAddr addr, uint32_t tcp, uint32_t udp, uint32_t qps,
-                   const TypeCounts& types = {}) {
+Bucket make_bucket(SourceAddr addr, uint32_t tcp, uint32_t udp, const TypeCounts& types = {}) {
     Bucket b{};
     b.ip_addr = addr;
     b.tcp_count = tcp;
     b.udp_count = udp;
-    b.qps = qps;
     // A type no report breaks out has no counter: what the capture would count.
     for (const auto& [code, n] : types) {
         // type_slot is negative for a code with no counter. Such pairs, like code 16 in kMixed or
@@ -173,26 +171,29 @@
 // gives 1. Code 16 has no counter and never shows.
 const TypeCounts kMixed = {{1, 6}, {15, 3}, {28, 5}, {255, 1}, {16, 100}};
 
-// Foreground lines open with the stamp in brackets. At v0 the bucket's qps is printed as it
-// stands. From v1 on, the tcp and udp counts are divided by the window and rounded up, so udp 5 /
-// 2 = 2.5 prints 3. Type entries with a zero count are left out, and v3 prints the same as v2.
+// Foreground lines open with the stamp in brackets. At v0 the tcp and udp counts together are
+// divided by the window and rounded up, so 10 + 5 over 2 s prints 8. From v1 on, each of the two
+// counts is divided and rounded up by itself, so udp 5 / 2 = 2.5 prints 3. Type entries with a
+// zero count are left out, and v3 prints the same as v2.
 TEST_F(StatsLinesTest, ForegroundAlarmLinesPerVerbosity) {
     const AlarmCase cases[] = {
-        {"v0 prints the qps", 0, make_bucket(kSrc, 61, 61, 61),
+        {"v0 prints the qps", 0, make_bucket(kSrc, 61, 61),
          "[01:02:03] source [192.0.2.10] - 61 qps\n"},
-        {"v1 prints tcp and udp rates", 1, make_bucket(kSrc, 61, 61, 61),
+        {"v0 rates both counts together, rounded up", 0, make_bucket(kSrc, 10, 5),
+         "[01:02:03] source [192.0.2.10] - 8 qps\n"},
+        {"v1 prints tcp and udp rates", 1, make_bucket(kSrc, 61, 61),
          "[01:02:03] source [192.0.2.10] - 31 qps tcp : 31 qps udp \n"},
-        {"v2 adds the non-zero listed types in table order", 2, make_bucket(kSrc, 10, 5, 8, kMixed),
+        {"v2 adds the non-zero listed types in table order", 2, make_bucket(kSrc, 10, 5, kMixed),
          "[01:02:03] source [192.0.2.10] - 5 qps tcp : 3 qps udp "
          "[3 qps A] [2 qps MX] [3 qps AAAA] [1 qps ANY] \n"},
-        {"v3 is v2", 3, make_bucket(kSrc, 10, 5, 8, kMixed),
+        {"v3 is v2", 3, make_bucket(kSrc, 10, 5, kMixed),
          "[01:02:03] source [192.0.2.10] - 5 qps tcp : 3 qps udp "
          "[3 qps A] [2 qps MX] [3 qps AAAA] [1 qps ANY] \n"},
         {"v2 with only unlisted types has no entries", 2,
-         make_bucket(kSrc, 0, 20, 10, {{16, 20}, {0, 4}, {29, 2}}),
+         make_bucket(kSrc, 0, 20, {{16, 20}, {0, 4}, {29, 2}}),
          "[01:02:03] source [192.0.2.10] - 0 qps tcp : 10 qps udp \n"},
         {"v2 reads each listed code", 2,
-         make_bucket(kSrc, 0, 110, 55,
+         make_bucket(kSrc, 0, 110,
                      {{1, 2},
                       {2, 4},
                       {5, 6},
@@ -207,8 +208,7 @@
          "[3 qps CNAME] [4 qps SOA] [5 qps PTR] [6 qps MX] [7 qps AAAA] [8 qps A6] "
          "[9 qps AXFR] [10 qps ANY] \n"},
         {"v2 foreground lines are not cut at 191", 2,
-         make_bucket(make_addr(198, 51, 100, 200), 4000000000u, 3000000000u, 1352516352u,
-                     all_types_huge()),
+         make_bucket(make_addr(198, 51, 100, 200), 4000000000u, 3000000000u, all_types_huge()),
          "[01:02:03] source [198.51.100.200] - 2000000000 qps tcp : 1500000000 qps udp "
          "[1000000000 qps A] [1000000128 qps NS] [1000000256 qps CNAME] "
          "[1000000384 qps SOA] [1000000512 qps PTR] [1000000640 qps MX] "
@@ -235,19 +235,18 @@
 // entry's trailing space and no newline.
 TEST_F(StatsLinesTest, SyslogAlarmLinesPerVerbosity) {
     const AlarmCase cases[] = {
-        {"v0", 0, make_bucket(kSrc, 61, 61, 61), "source [192.0.2.10] - 61 qps\n"},
-        {"v1", 1, make_bucket(kSrc, 61, 61, 61), "source [192.0.2.10] - 31 tcp qps - 31 udp qps\n"},
-        {"v2", 2, make_bucket(kSrc, 10, 5, 8, kMixed),
+        {"v0", 0, make_bucket(kSrc, 61, 61), "source [192.0.2.10] - 61 qps\n"},
+        {"v1", 1, make_bucket(kSrc, 61, 61), "source [192.0.2.10] - 31 tcp qps - 31 udp qps\n"},
+        {"v2", 2, make_bucket(kSrc, 10, 5, kMixed),
          "source [192.0.2.10] - 5 tcp qps : 3 udp qps "
          "[3 qps A] [2 qps MX] [3 qps AAAA] [1 qps ANY] "},
-        {"v2 with only unlisted types", 2, make_bucket(kSrc, 0, 20, 10, {{16, 20}}),
+        {"v2 with only unlisted types", 2, make_bucket(kSrc, 0, 20, {{16, 20}}),
          "source [192.0.2.10] - 0 tcp qps : 10 udp qps "},
         // Head 66 characters; the six entries after it reach 190, leaving 2
         // bytes: the AAAA entry is formatted into them as its first character
         // and nothing follows.
         {"v2 cut at 191", 2,
-         make_bucket(make_addr(198, 51, 100, 200), 4000000000u, 3000000000u, 1352516352u,
-                     all_types_huge()),
+         make_bucket(make_addr(198, 51, 100, 200), 4000000000u, 3000000000u, all_types_huge()),
          "source [198.51.100.200] - 2000000000 tcp qps : 1500000000 udp qps "
          "[1000000000 qps A] [1000000128 qps NS] [1000000256 qps CNAME] "
          "[1000000384 qps SOA] [1000000512 qps PTR] [1000000640 qps MX] ["},
@@ -341,7 +340,7 @@
     for (const auto& c : cases) {
         Settings s;
         s.totals_interval = c.interval;
-        Bucket totals = make_bucket(SourceAddr{FREE_ADDR}, 3, 0, 0);
+        Bucket totals = make_bucket(SourceAddr{FREE_ADDR}, 3, 0);
         totals.first_packet = c.first;
         // Preset to 12345 so that a due case which leaves the window unwritten fails. When the
         // line is not due, the value is not checked.
@@ -372,36 +371,36 @@
     // Over 2 s, A and AAAA with 4 queries each give 2.00, and code 16 has no counter.
     const TypeCounts a_aaaa = {{1, 4}, {28, 4}, {16, 9}};
     const TotalsCase cases[] = {
-        {"fg v0: unrounded rates", 1, 0, make_bucket(none, 3, 0, 0), 2,
+        {"fg v0: unrounded rates", 1, 0, make_bucket(none, 3, 0), 2,
          "[01:02:03] totals - 1.50 qps tcp : 0.00 qps udp \n"},
-        {"fg v0 has no type entries", 1, 0, make_bucket(none, 3, 5, 0, a_aaaa), 2,
+        {"fg v0 has no type entries", 1, 0, make_bucket(none, 3, 5, a_aaaa), 2,
          "[01:02:03] totals - 1.50 qps tcp : 2.50 qps udp \n"},
-        {"fg v1 adds the listed types with a rate", 1, 1, make_bucket(none, 3, 5, 0, a_aaaa), 2,
+        {"fg v1 adds the listed types with a rate", 1, 1, make_bucket(none, 3, 5, a_aaaa), 2,
          "[01:02:03] totals - 1.50 qps tcp : 2.50 qps udp [2.00 qps A] [2.00 qps AAAA] \n"},
         {"fg v1: a rate above zero that prints as 0.00 is listed", 1, 1,
-         make_bucket(none, 0, 1, 0, {{1, 1}}), 300,
+         make_bucket(none, 0, 1, {{1, 1}}), 300,
          "[01:02:03] totals - 0.00 qps tcp : 0.00 qps udp [0.00 qps A] \n"},
-        {"fg v1: a window without queries", 1, 1, make_bucket(none, 0, 0, 0), 10,
+        {"fg v1: a window without queries", 1, 1, make_bucket(none, 0, 0), 10,
          "[01:02:03] totals - 0.00 qps tcp : 0.00 qps udp \n"},
         {"fg v2: no cut on standard output", 1, 2,
-         make_bucket(none, 4000000000u, 3000000000u, 0, all_types_huge()), 2,
+         make_bucket(none, 4000000000u, 3000000000u, all_types_huge()), 2,
          "[01:02:03] totals - 2000000000.00 qps tcp : 1500000000.00 qps udp "
          "[1000000000.00 qps A] [1000000128.00 qps NS] [1000000256.00 qps CNAME] "
          "[1000000384.00 qps SOA] [1000000512.00 qps PTR] [1000000640.00 qps MX] "
          "[1000000768.00 qps AAAA] [1000000896.00 qps A6] [1000001024.00 qps AXFR] "
          "[1000001152.00 qps ANY] \n"},
-        {"syslog v0", 0, 0, make_bucket(none, 3, 5, 0, a_aaaa), 2,
+        {"syslog v0", 0, 0, make_bucket(none, 3, 5, a_aaaa), 2,
          "[totals] - 1.50 tcp qps : 2.50 udp qps\n"},
-        {"syslog v1", 0, 1, make_bucket(none, 3, 5, 0, a_aaaa), 2,
+        {"syslog v1", 0, 1, make_bucket(none, 3, 5, a_aaaa), 2,
          "[totals] - 1.50 tcp qps : 2.50 udp qps [2.00 qps A] [2.00 qps AAAA] "},
-        {"syslog v1: a tiny rate is listed", 0, 1, make_bucket(none, 0, 1, 0, {{1, 1}}), 300,
+        {"syslog v1: a tiny rate is listed", 0, 1, make_bucket(none, 0, 1, {{1, 1}}), 300,
          "[totals] - 0.00 tcp qps : 0.00 udp qps [0.00 qps A] "},
-        {"syslog v1: a window without queries", 0, 1, make_bucket(none, 0, 0, 0), 10,
+        {"syslog v1: a window without queries", 0, 1, make_bucket(none, 0, 0), 10,
          "[totals] - 0.00 tcp qps : 0.00 udp qps "},
         // Head 57 characters; five entries reach 176, so the MX entry gets
         // the last 15 characters and nothing follows.
         {"syslog v2 cut at 191", 0, 2,
-         make_bucket(none, 4000000000u, 3000000000u, 0, all_types_huge()), 2,
+         make_bucket(none, 4000000000u, 3000000000u, all_types_huge()), 2,
          "[totals] - 2000000000.00 tcp qps : 1500000000.00 udp qps "
          "[1000000000.00 qps A] [1000000128.00 qps NS] [1000000256.00 qps CNAME] "
          "[1000000384.00 qps SOA] [1000000512.00 qps PTR] [1000000640.00 "},
@@ -453,19 +452,19 @@
         uint32_t elapsed;
         const char* want;
     } cases[] = {
-        {"a source answered for its queries", 1, make_bucket(kSrc, 0, 100, 60), answer_counts({97, 0, 1, 0, 0}, 0, 20480, 6000), 10,
+        {"a source answered for its queries", 1, make_bucket(kSrc, 0, 100), answer_counts({97, 0, 1, 0, 0}, 0, 20480, 6000), 10,
          "[01:02:03] answers [192.0.2.10] - 2048 bytes/s, 98% answered, 1% NXDOMAIN, 0% SERVFAIL, 0% REFUSED, 3.4x bytes\n"},
-        {"syslog: the same without the stamp", 0, make_bucket(kSrc, 0, 100, 60),
+        {"syslog: the same without the stamp", 0, make_bucket(kSrc, 0, 100),
          answer_counts({97, 0, 1, 0, 0}, 0, 20480, 6000), 10,
          "answers [192.0.2.10] - 2048 bytes/s, 98% answered, 1% NXDOMAIN, 0% SERVFAIL, 0% REFUSED, 3.4x bytes"},
-        {"2.96 prints as 3.0, the rate rounds up", 1, make_bucket(kSrc, 1, 2, 2), answer_counts({3, 0, 0, 0, 0}, 0, 296, 100), 3,
+        {"2.96 prints as 3.0, the rate rounds up", 1, make_bucket(kSrc, 1, 2), answer_counts({3, 0, 0, 0, 0}, 0, 296, 100), 3,
          "[01:02:03] answers [192.0.2.10] - 99 bytes/s, 100% answered, 0% NXDOMAIN, 0% SERVFAIL, 0% REFUSED, 3.0x bytes\n"},
-        {"answers without queries", 1, make_bucket(kSrc, 0, 0, 0), answer_counts({0, 2, 1, 1, 0}, 1, 4000, 0), 4,
+        {"answers without queries", 1, make_bucket(kSrc, 0, 0), answer_counts({0, 2, 1, 1, 0}, 1, 4000, 0), 4,
          "[01:02:03] answers [192.0.2.10] - 1000 bytes/s, 0% answered, 25% NXDOMAIN, 50% SERVFAIL, 25% REFUSED, -x bytes\n"},
-        {"more answers than queries, too young for a rate", 1, make_bucket(kSrc, 0, 2, 0),
+        {"more answers than queries, too young for a rate", 1, make_bucket(kSrc, 0, 2),
          answer_counts({5, 0, 0, 0, 0}, 0, 500, 40), 1,
          "[01:02:03] answers [192.0.2.10] - 0 bytes/s, 250% answered, 0% NXDOMAIN, 0% SERVFAIL, 0% REFUSED, 12.5x bytes\n"},
-        {"no answers", 1, make_bucket(kSrc, 0, 9, 5), answer_counts({0, 0, 0, 0, 0}, 0, 0, 90), 2,
+        {"no answers", 1, make_bucket(kSrc, 0, 9), answer_counts({0, 0, 0, 0, 0}, 0, 0, 90), 2,
          "[01:02:03] answers [192.0.2.10] - 0 bytes/s, 0% answered, 0% NXDOMAIN, 0% SERVFAIL, 0% REFUSED, 0.0x bytes\n"},
     };
     for (const auto& c : cases) {
@@ -517,7 +516,7 @@
     // answers/s and 125400 / 144000 = 87% of queries. They also give 114800 / 125400 = 91%
     // NOERROR, 8700 / 125400 = 6% NXDOMAIN, 1300 truncated = 1% and 72000000 / 60 = 1200000.00
     // bytes/s.
-    const Bucket totals = make_bucket(SourceAddr{FREE_ADDR}, 1000, 143000, 0);
+    const Bucket totals = make_bucket(SourceAddr{FREE_ADDR}, 1000, 143000);
     AnswerTotals a{};
     a.by_class = {114800, 500, 8700, 0, 1400};  // 125400 over 60 s
     a.truncated = 1300;
